On the main menu, only the start button answers a press with a vibration. The city, settings, haptics and sound buttons give none, so a player who switches haptics on feels nothing that confirms it.

Those four buttons should give a light pulse when pressed, but only while haptics are on. Switching haptics or sound on should feel stronger than a plain press, and switching haptics off should be silent. A settings press that has no fold-out to open should stay silent too. The start button keeps its light pulse whatever the setting says.

The menu has five button handlers, and only PlayClicked touches the vibrator. It calls Vibration::Vibrate with ImpactFeedback::Light and then fires the hide and start events. CityButtonClicked, SettingsButtonClicked, HapticButtonClicked and SoundButtonClicked do their work without any pulse. The oddest case is the haptics toggle: it changes a setting about vibration, yet the only sign of the change is a marker that appears or disappears.

Copying the call from PlayClicked into the other four handlers would be wrong. Vibration does not read the haptics setting, and the start button is one of a few direct callers that pulse regardless of it. For the start button that is established behaviour, and I leave it alone. For the other buttons, ignoring the setting would mean that a player who switches haptics off still feels the settings button. The most absurd result would be a pulse as the answer to switching haptics off.

So the four handlers need a pulse that asks for the setting first. I put that in one file-local function, PulseIfHapticsOn, which takes the strength and calls Vibration::Vibrate only when HapticsOn() is true. HapticsOn and SoundOn are thin wrappers around the two state requests that RefreshMarkers already makes, and RefreshMarkers now uses them as well. The markers and the pulses therefore ask the same question in the same words. Everything stays in the unnamed namespace because none of it needs the menu object, and the class declaration stays as it is.

The alternative is to attach the pulse where the listeners are bound, so that each button pulses without its handler knowing. That does not fit, because the right moment differs between buttons. The city button should pulse before the menu is hidden, while the haptics button must pulse after its toggle, or it would act on the old setting. The settings button should pulse only if there is a fold-out to move. A common wrapper would need options for all of this, whereas one call in each handler says it directly.

For strengths I use what ImpactFeedback offers. Light gives a 20 ms pulse, and Medium gives 30 ms, the same length as Heavy. A plain press is Light, which matches the start button, and a toggle that has just switched its setting on is Medium. That lets the player tell on from off on the sound button without looking at the marker. I name the two strengths kPressPulse and kSwitchedOnPulse, so the handlers state the meaning and the choice is made in one place. PlayClicked uses kPressPulse too, which is still Light, so its pulse does not change.

The order in HapticButtonClicked matters most. The toggle event fires first, then the markers are refreshed, and then PulseIfHapticsOn asks for the state again. If the setting is now on, the player feels the stronger pulse as confirmation; if it is now off, nothing happens. The toggle request also returns a bool, which is probably the new state. I do not rely on it, because the comment in this handler already explains why the state is read back after the toggle, and the pulse should follow the same rule as the marker.

SoundButtonClicked combines two settings. The sound state after the toggle picks the strength, and the haptics state decides whether there is a pulse at all. Take haptics on and sound off, then a press. Today the sound is switched on, the marker is hidden and the vibrator does nothing. With the change the marker result is the same, and a 30 ms pulse follows. A second press switches the sound off again and gives a 20 ms pulse.

Now take haptics off and a press on the haptics button. Today the setting goes on, the marker disappears and no pulse comes from this handler. Afterwards the handler asks for the state, gets true and pulses for 30 ms. If the player presses once more, the setting goes off, the request returns false and the handler stays silent. The sound button pressed with haptics off is silent in both directions, although its marker still changes.

In CityButtonClicked the pulse goes before DoFireHideViewEvent. It belongs to the press, so it should not wait for whatever the handlers of the three following steps do, and PlayClicked already has this order. The sequence of hiding the menu, beginning the city builder and showing it is untouched. SettingsButtonClicked currently tests _settingsView and toggles it. I turn that into an early return, so a press that opens nothing gives no pulse, and then pulse and toggle.

An unanswered state request returns false. If nothing is registered for the haptics state, the four new pulses simply do not occur, which is the safe side to fall on. The additional requests only read state, and they happen once per press, so their cost is not a concern. One thing still has to be checked: whether the component that answers the haptics toggle also pulses by itself. If it does, switching haptics on would give two pulses, and one of them should go.

Two comments deserve care. The description at the top of the file should say which buttons pulse and under what condition, because the start button now differs from its neighbours on purpose. PlayClicked also needs a remark that its pulse is unconditional; otherwise the next reader may take it for an oversight and route it through PulseIfHapticsOn. The comment in the Vibration header that names the direct callers remains correct about the play button, but it could mention this gated use at a later opportunity.

Tests should record the pulses that reach the platform and answer the two state requests. With haptics on, the city and settings buttons should each give one light pulse. The haptics button should give one medium pulse when it ends up on and none when it ends up off. The sound button should give medium for on and light for off while haptics are on, and nothing while they are off. A final case should press start with haptics off and still expect the light pulse, since that exception is the easiest one to lose.

@@ -4,6 +4,8 @@
  * and gives the vehicle upgrade view two hooks back into the menu. Show then sets up the whole
  * display again, since currency, level and settings may have changed since the last showing.
  * PlayClicked and CityButtonClicked close the menu before they fire the event for what comes next.
+ * The start button pulses the vibrator at every press. The other four buttons do so only while
+ * haptics are on, and a toggle that has switched its setting on pulses harder than a plain press.
  */
 #include "screens/MainMenu/MainMenuView.h"
 
@@ -32,6 +34,8 @@
 using Keel::Configurations::Configs;
 using Keel::Configurations::TextConstants;
 using Keel::Events::EventManager;
+using Keel::Hatpics::ImpactFeedback;
+using Keel::Hatpics::Vibration;
 
 namespace {
 constexpr float kSideOffset = 300;  // how far off its place each side element slides from
@@ -39,6 +43,23 @@
 // when the program loads.
 float SlideDelay() { return Configs::ViewConfigs->MainMenuSlideInDelay; }
 float SlideTime() { return Configs::ViewConfigs->MainMenuSlideInTime; }
+
+// The pulse of a plain press.
+constexpr ImpactFeedback kPressPulse = ImpactFeedback::Light;
+// The pulse of a toggle that has just switched its setting on. It is the stronger one, so the
+// player can tell on from off without looking at the marker.
+constexpr ImpactFeedback kSwitchedOnPulse = ImpactFeedback::Medium;
+
+// Both settings are asked for each time and never kept here, so the markers and the pulses always
+// follow the same, current state.
+bool HapticsOn() { return EventManager::DoFireGetHapticStateEvent(); }
+bool SoundOn() { return EventManager::DoFireGetSoundStateEvent(); }
+
+// Vibration itself doesn't read the haptics setting, so a pulse that is to respect it has to go
+// through here.
+void PulseIfHapticsOn(ImpactFeedback feedback) {
+    if (HapticsOn()) Vibration::Vibrate(feedback);
+}
 }  // namespace
 
 // A copy is a fresh menu: the fold-out belongs to the menu that made it.
@@ -156,8 +177,8 @@
 void MainMenuView::RefreshMarkers() {
     // The markers stand for "off", hence the negation: with haptics on, the haptic marker is
     // hidden.
-    _ViewRefs->HapticOffStateObj->SetActive(!EventManager::DoFireGetHapticStateEvent());
-    _ViewRefs->SoundOffStateObj->SetActive(!EventManager::DoFireGetSoundStateEvent());
+    _ViewRefs->HapticOffStateObj->SetActive(!HapticsOn());
+    _ViewRefs->SoundOffStateObj->SetActive(!SoundOn());
 }
 
 void MainMenuView::RefreshBanner() {
@@ -170,7 +191,9 @@
 }
 
 void MainMenuView::PlayClicked() {
-    Keel::Hatpics::Vibration::Vibrate(Keel::Hatpics::ImpactFeedback::Light);
+    // Starting a game pulses whatever the haptics setting says, unlike the other buttons of this
+    // menu, so this call goes to Vibration directly.
+    Vibration::Vibrate(kPressPulse);
     // Closes the menu while it is still the top view. Fired after the start event, it could close
     // a view the new game had opened.
     EventManager::DoFireHideViewEvent();
@@ -178,6 +201,8 @@
 }
 
 void MainMenuView::CityButtonClicked() {
+    // The pulse answers the press itself, so it doesn't wait for the handlers of the events below.
+    PulseIfHapticsOn(kPressPulse);
     // The menu closes first here too, and the city builder is begun in its CityView state before
     // the event that shows it.
     EventManager::DoFireHideViewEvent();
@@ -186,7 +211,10 @@
 }
 
 void MainMenuView::SettingsButtonClicked() {
-    if (_settingsView) _settingsView->Toggle();
+    // Without a fold-out the press does nothing, so it gives no pulse either.
+    if (!_settingsView) return;
+    PulseIfHapticsOn(kPressPulse);
+    _settingsView->Toggle();
 }
 
 void MainMenuView::HapticButtonClicked() {
@@ -194,11 +222,17 @@
     // The markers are read back from the state after the toggle, not flipped here, so they cannot
     // drift away from the real setting.
     RefreshMarkers();
+    // The pulse comes after the toggle and so goes by the new state: switching haptics on is felt
+    // at once, switching them off is silent.
+    PulseIfHapticsOn(kSwitchedOnPulse);
 }
 
 void MainMenuView::SoundButtonClicked() {
     EventManager::DoFireToggleSoundStateEvent();
     RefreshMarkers();
+    // The new sound state only picks the strength; whether there is a pulse at all is still up to
+    // the haptics setting.
+    PulseIfHapticsOn(SoundOn() ? kSwitchedOnPulse : kPressPulse);
 }
 
 REFLECT_COMPONENT(MainMenuViewRefs, "MainMenuViewRefs") {
